The checker's report lines are assembled by hand wherever one is printed: the file name, the optional line number, the choice of language and the CP866 to UTF-8 conversion are spelled out again each time. The closing summary goes its own way, with one hard-coded statement per language, the Russian one in raw UTF-8 instead of a bilingual message like the others. Please give the report one place that decides how its lines look, and keep the summary wording with the other messages. The output must stay exactly the same in both languages, as must the exit status, so that existing users of the command notice nothing.

The report has two line shapes: the file name, a colon and a text, or the file name, the line number and a text. Today PrintForm writes the first shape twice, the branch for a name that leads to no regular file writes it again on err, and the summary writes it twice more, once per language. The second shape is written by the where lambda in PrintForeign and again in the fault loop. Nothing is wrong in what comes out, but the format is a convention that each statement has to repeat correctly.

The conversion is repeated in the same way. Almost every message is printed as Cp866ToUtf8(text.In(language)), and forgetting the outer call would compile without complaint and send CP866 bytes to a UTF-8 stream. The summary breaks the convention from the other side: its Russian words are ordinary UTF-8 literals inside the function and must not be converted. Someone who changes the wording therefore has to notice that this one text follows a different rule.

So I want one small class in the anonymous namespace, CheckReport, which holds the file name, the language and the stream. AboutFile writes a line about the whole file, AtLine writes a line about one numbered line, and Fault writes one fault with its optional warning prefix. The private helpers StartLine and Utf8 hold the numbered prefix and the conversion. A caller then says only which message applies, and can no longer leave out the conversion.

Free helper functions would also work, but each of them would need the name, the language and the stream as parameters, and that trio already makes the signatures of PrintForm and PrintForeign long. With an object, both take just the form and the report. The object only refers to the name and the stream, which belong to the caller of CheckExerciseFile and outlive the local variable.

The summary is the harder part, because the languages order words and numbers differently. English puts each number before its noun, while Russian begins with the noun. Storing the fragments around the numbers would give English an empty first fragment and make both sentences hard to read in the table. I prefer whole sentences with a mark where a count goes, so kSummary reads as it will appear on the terminal.

std::vformat could fill such a sentence, but it brings in a format library whose support depends on the toolchain, all for two plain integers. A loop inside AboutFile is enough: it walks the converted text and, at each kCountMark, streams the next count. The mark is '#', an ASCII character, so it cannot turn up inside a multi-byte UTF-8 sequence. Streaming the number, instead of joining strings made with std::to_string, also leaves number formatting to the stream, as it is now.

Take a fault-free cmb.txt with 6 combinators and 30 exercises. In English the present code prints "cmb.txt: 6 combinators, 30 exercises, no faults" from the first branch, and in Russian it prints "cmb.txt: комбинаторов 6, упражнений 30, ошибок нет" from the second. With the new lines, AboutFile receives kSummary and the counts 6 and 30. It writes "cmb.txt: " and replaces the first mark by 6 and the second by 30, which gives the same two strings. Both sentences name combinators before exercises, so one order of counts serves both.

A template has a failure mode that the old statements lacked: a translation that loses a mark would silently drop a number. Both texts are constant expressions, so a static_assert can count the marks in each language and stop the build unless there are exactly two. It does not prove that the counts stand beside the right nouns, which remains a matter for a test. At run time, a mark with no count left is printed as it stands, so AboutFile never reads past the end of the list.

The Utf8OutsideCp866 case needs its own method. The character it quotes has no CP866 code, so it must not go through the same conversion as the message that follows it. For ForeignCharacter λ on line 3 of cmb.txt, the present code writes cmb.txt:3: "λ" and then the converted kOutsideCp866 text. CharacterAtLine still builds the character with AppendUtf8, writes the same numbered prefix and quotes, and converts only the message, so the bytes are the same. The comment that explains this moves along with the code.

Warnings need care too. Fault prints the kWarning prefix when fault.Warning is set, but it does not decide the status. The loop in CheckExerciseFile keeps the faulty flag and its rule that a warning leaves the flag alone. I want the class to format lines and nothing more, because a writer that also computed the result would hide the rule that matters most to the command. CheckExerciseFile's return value is passed straight on by the exercises command, so its signature and both statuses stay as they are.

The error path uses the same class on a different stream. When the file cannot be read, reading.failure still goes to err unchanged, since it is already a finished message and not a Bilingual. Only the extra kRegularOnly line is written through a CheckReport made for err. The main report is created for out later, just before PrintForm, so the two streams cannot be mixed up and the order of the lines does not move.

Two more things follow from this. The comment at the top of the file says that the Bilingual messages pass through Cp866ToUtf8 on their way out, and it should now say who does that. The class and the assertion also use std::uint32_t, std::size_t, std::initializer_list and std::ranges::count, so their standard headers belong among the includes. A range-based loop over the converted string is safe, because the temporary returned by Utf8 lives until the loop ends.

Tests should pin the exact bytes, since the purpose is an unchanged report. The summary in both languages matters most, with different values for the two counts so that swapped numbers would show. Beside it I would check a file with only warnings, which must still end in the summary and status 0. A faulty UTF-8 file with a character outside CP866 covers the quoted line, and a directory given as the file name covers the line on err.

@@ -2,13 +2,17 @@
  * Checks one exercise file and reports the result as text lines in the chosen language.
  * CheckExerciseFile reads the lines, groups them into exercises and has FindAllFaults judge them;
  * it prints first how the file was taken, then the faults, then either a hint at a foreign code
- * page or a summary with counts. The Bilingual messages are kept in CP866 and pass through
- * Cp866ToUtf8 on their way out. Once the file has been read, only faults that are not warnings
- * decide between status 1 and 0.
+ * page or a summary with counts. The Bilingual messages are kept in CP866; CheckReport puts the
+ * file name before them and turns them into UTF-8 on their way out. Once the file has been read,
+ * only faults that are not warnings decide between status 1 and 0.
  */
 #include "check/exercise_file_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,35 +43,86 @@
     "в нём байты, которые в CP866 - символы рамок, а в другой кодировке (Windows-1251, KOI8-R) - "
     "буквы; программа читает только CP866 и UTF-8"_cp866};
 
-void PrintForm(std::string_view fileName, const ExerciseFileForm& form, Language language,
-               std::ostream& out) {
-  if (form.LfLineEnds > 0) out << fileName << ": " << Cp866ToUtf8(kLfAlone.In(language)) << '\n';
-  if (form.Utf8) out << fileName << ": " << Cp866ToUtf8(kUtf8.In(language)) << '\n';
+// Stands in a message where a count goes.
+constexpr char kCountMark = '#';
+// The counts are those of the combinators and of the exercises, in this order in both languages.
+constexpr Bilingual kSummary = {"# combinators, # exercises, no faults",
+                                "комбинаторов #, упражнений #, ошибок нет"_cp866};
+// A text that lost a mark would drop a count without a word.
+static_assert(std::ranges::count(kSummary.english, kCountMark) == 2 &&
+                  std::ranges::count(kSummary.russian, kCountMark) == 2,
+              "kSummary takes two counts in each language");
+
+// Writes the lines of the report on one file: the file name first, then the message in the chosen
+// language, turned from CP866 into UTF-8.
+class CheckReport {
+ public:
+  CheckReport(std::string_view fileName, Language language, std::ostream& out)
+      : fileName_(fileName), language_(language), out_(out) {}
+
+  // "FILE: text", each kCountMark of the text replaced by the next of the counts.
+  void AboutFile(const Bilingual& text, std::initializer_list<std::size_t> counts = {}) {
+    out_ << fileName_ << ": ";
+    auto count = counts.begin();
+    for (const char c : Utf8(text)) {
+      if (c == kCountMark && count != counts.end())
+        out_ << *count++;
+      else
+        out_ << c;
+    }
+    out_ << '\n';
+  }
+
+  // "FILE:LINE: text"
+  void AtLine(std::uint32_t line, const Bilingual& text) {
+    StartLine(line);
+    out_ << Utf8(text) << '\n';
+  }
+
+  // "FILE:LINE: "character" text", for a character that has no CP866 code.
+  void CharacterAtLine(std::uint32_t line, char32_t character, const Bilingual& text) {
+    std::string quoted;
+    // The character cannot pass through Cp866ToUtf8 like the message after it; it is written as
+    // UTF-8 straight from its code point.
+    AppendUtf8(quoted, character);
+    StartLine(line);
+    out_ << '"' << quoted << '"' << Utf8(text) << '\n';
+  }
+
+  // "FILE:LINE: fault" or "FILE:LINE: warning: fault"
+  void Fault(const ExerciseFault& fault) {
+    StartLine(fault.Line);
+    if (fault.Warning) out_ << Utf8(kWarning);
+    out_ << Cp866ToUtf8(fault.Text) << '\n';
+  }
+
+ private:
+  void StartLine(std::uint32_t line) { out_ << fileName_ << ':' << line << ": "; }
+  std::string Utf8(const Bilingual& text) const { return Cp866ToUtf8(text.In(language_)); }
+
+  std::string_view fileName_;
+  Language language_;
+  std::ostream& out_;
+};
+
+void PrintForm(const ExerciseFileForm& form, CheckReport& report) {
+  if (form.LfLineEnds > 0) report.AboutFile(kLfAlone);
+  if (form.Utf8) report.AboutFile(kUtf8);
 }
 
 // Why the faults may come from the file's code page.
-void PrintForeign(std::string_view fileName, const ExerciseFileForm& form, Language language,
-                  std::ostream& out) {
-  const auto where = [&] { out << fileName << ':' << form.ForeignLine << ": "; };
+void PrintForeign(const ExerciseFileForm& form, CheckReport& report) {
   switch (form.Foreign) {
     case ForeignText::None:
       return;
     case ForeignText::Utf16:
-      where();
-      out << Cp866ToUtf8(kUtf16.In(language)) << '\n';
+      report.AtLine(form.ForeignLine, kUtf16);
       return;
-    case ForeignText::Utf8OutsideCp866: {
-      std::string character;
-      // This character has no CP866 code, so it cannot pass through Cp866ToUtf8 like the message
-      // after it; it is written as UTF-8 straight from its code point.
-      AppendUtf8(character, form.ForeignCharacter);
-      where();
-      out << '"' << character << '"' << Cp866ToUtf8(kOutsideCp866.In(language)) << '\n';
+    case ForeignText::Utf8OutsideCp866:
+      report.CharacterAtLine(form.ForeignLine, form.ForeignCharacter, kOutsideCp866);
       return;
-    }
     case ForeignText::FrameBytes:
-      where();
-      out << Cp866ToUtf8(kFrameBytes.In(language)) << '\n';
+      report.AtLine(form.ForeignLine, kFrameBytes);
       return;
   }
 }
@@ -96,18 +151,17 @@
   const ExerciseLinesReading reading = TryReadExerciseLines(fileName);
   if (!reading.failure.empty()) {
     err << reading.failure << '\n';
-    if (NamesNoRegularFile(fileName)) err << fileName << ": " << Cp866ToUtf8(kRegularOnly.In(language)) << '\n';
+    if (NamesNoRegularFile(fileName)) CheckReport(fileName, language, err).AboutFile(kRegularOnly);
     return 1;
   }
   const std::vector<ExerciseFileLine>& lines = reading.lines;
   ResetEngine();
   const StepExercises exercises = GroupStepExercises(lines);
-  PrintForm(fileName, reading.form, language, out);
+  CheckReport report(fileName, language, out);
+  PrintForm(reading.form, report);
   bool faulty = false;
   for (const ExerciseFault& fault : FindAllFaults(lines, exercises, language)) {
-    out << fileName << ':' << fault.Line << ": ";
-    if (fault.Warning) out << Cp866ToUtf8(kWarning.In(language));
-    out << Cp866ToUtf8(fault.Text) << '\n';
+    report.Fault(fault);
     // Warnings are printed but leave `faulty` as it is: a file with three warnings and no fault
     // still gets the summary and 0.
     faulty = faulty || !fault.Warning;
@@ -115,7 +169,7 @@
   // The code page hint waits for a fault, because a CP866 file may hold frame characters in its
   // notes and still be read as meant.
   if (faulty) {
-    PrintForeign(fileName, reading.form, language, out);
+    PrintForeign(reading.form, report);
     return 1;
   }
 
@@ -123,12 +177,7 @@
   // of different combinators.
   std::size_t count = 0;
   for (const CombinatorExercises& entry : exercises.Combinators) count += entry.Exercises.size();
-  const std::size_t combinators = exercises.Combinators.size();
-  if (language == Language::English)
-    out << fileName << ": " << combinators << " combinators, " << count << " exercises, no faults\n";
-  else
-    out << fileName << ": комбинаторов " << combinators << ", упражнений " << count
-        << ", ошибок нет\n";
+  report.AboutFile(kSummary, {exercises.Combinators.size(), count});
   return 0;
 }
 
